The audio output tests treat a hold as something that cuts a device's sound, so the same hold on a machine with no sound device has no coverage, although the song advances there too. Please cover it. While held, the song should stand still, a rewind should be refused, and a seek should take effect. After the release the song should move on. Loading another song while the stream is not held should be refused. The existing hold test should also confirm the reported held state after a release and during a long hold, since pause and seek tools depend on it.

The comment at the top of the test program names the silent path's pace and, separately, a hold that cuts the sound and resumes after a rewind. Those two subjects never meet in that description. The hold is a service for tools that pause, step and seek, and such a tool may well run on a machine without an audio device. There the thread mixes at the pace of the clock and has no play cursor to cut at, so it probably takes a different branch when it is asked to stop. A regression in that branch would leave a paused tool with a song that keeps moving.

The second gap is the held state itself. In the existing hold test, the checks after the release look at the lowest heard position, and the check after the 400 ms wait compares the heard position with `rewound`. Neither asks `AudioHeld()`. If that function stayed true after a release, or dropped to false in the middle of a hold, both position checks would still pass.

`AudioOutput.h` gives me enough to decide what to expect. `AudioHold` returns true once the thread has let go of the player, and `AudioHeld` is true until the thread mixes again. `AudioRewind` is false on the silent path, `AudioLoadSong` is false when the thread is not held, and the heard position without a device is the player's position. I assert only these promises and nothing about how the thread keeps them.

I want a separate test for the silent path, placed just before the one about a device that keeps getting lost. Turning the existing hold test into a table of drivers would not work well, because that test compares recorded device samples, and a missing device records nothing. The new test calls `AudioKeepRewind(true)` before starting, so that the refused rewind is due to the silent path and not to copies that were never kept. It sets the option back to false at the end, so later tests do not inherit it.

The timeline song at speed 1 and tempo 250 plays a row every 441 frames, which is 10 ms. After 300 ms the player should therefore be near row 30, and I require more than 10 rows so that a busy machine does not fail the test. The refused load comes at that point, while the stream is running. The requirement of more than 10 rows is checked after it, on the position at the hold. The position must then be unchanged after another 300 ms, whereas a thread that ignored the hold would have moved about 30 rows. The release gets the same margin of more than 10 rows.

A second hold covers the seek. `PlayerStartAt(3, 16)` should leave the packed position at 3 * 256 + 16 = 784, and `AudioHeardPosition()` should report the same value because nothing lags on the silent path. Counted in rows, 3:16 is 64 + 64 + 16 = 144 rows from 1:0. That is well past where roughly 600 ms of playing gets to, so a seek that was lost would be noticed. After the release the song must move more than 10 rows beyond that point.

I do not put an upper bound on how far the song moves after a release. The header does not say whether the silent path leaves out the time spent held, so a bound would assert something it does not promise. I also avoid asking `AudioHeld()` immediately after `AudioRelease()`, since it stays true until the next mix. Each such check comes after a sleep of 300 ms, or after the existing loop of 35 sleeps of 20 ms, against a cycle of 25 ms.

In the existing test, one check after that loop expects the stream not to be held, and one after the 400 ms wait expects it still to be held after the rewind. The position checks there stay as they are. The opening comment also needs to mention a hold without a device, so that it still describes what the program tests.

@@ -1,7 +1,8 @@
 // The audio output on the real SDL sound device: saturation, cycle arithmetic, wrapped locks on the
 // real ring, the silent path's real-time pace, a failed setup and a lost device going silent, the
 // heard position lagging the newest mix by one buffer turn, the bytes the device consumed, and a
-// hold that cuts the sound and, rewound and released, goes on with it exactly where it stopped.
+// hold that cuts the sound and, rewound and released, goes on with it exactly where it stopped; with
+// no sound device, a hold that stands the song still until the release.
 #include "music/AudioOutput.h"
 
 #include "data/SongImage.h"
@@ -146,6 +147,45 @@
     }
 }
 
+TEST(AudioOutput, AHoldWithNoSoundDeviceStandsTheSongStillUntilTheRelease) {
+    useSoundDriver("no-such-driver");
+    song = TimelineSong(1, 250, false); // a row every 10 ms
+    AudioKeepRewind(true);              // the rewind is refused for the silent path, not for want of copies
+    ASSERT_TRUE(AudioStart(nullptr, song.data(), static_cast<uint32_t>(song.size())));
+    ASSERT_FALSE(AudioSoundActive());
+    PlayerStart(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(AudioHeld());
+    std::vector<uint8_t> other = TimelineSong(1, 250, false);
+    EXPECT_FALSE(AudioLoadSong(other.data(), static_cast<uint32_t>(other.size())))
+        << "no song is loaded under a running thread";
+
+    ASSERT_TRUE(AudioHold());
+    EXPECT_TRUE(AudioHeld());
+    const uint16_t held = PlayerPosition();
+    EXPECT_GT(rowsFromStart(held), 10);
+    EXPECT_FALSE(AudioRewind()) << "nothing was mixed ahead of a device";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(PlayerPosition(), held);
+    EXPECT_EQ(AudioHeardPosition(), held);
+    AudioRelease();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(AudioHeld());
+    EXPECT_GT(rowsFromStart(PlayerPosition()) - rowsFromStart(held), 10);
+
+    // A seek during a second hold: the song goes on from the row it was taken to.
+    const uint16_t sought = SongPosPack({3, 16});
+    ASSERT_TRUE(AudioHold());
+    ASSERT_TRUE(PlayerStartAt(3, 16));
+    EXPECT_EQ(AudioHeardPosition(), sought);
+    AudioRelease();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(rowsFromStart(PlayerPosition()) - rowsFromStart(sought), 10);
+    AudioStop();
+    EXPECT_TRUE(AudioThreadEnded());
+    AudioKeepRewind(false);
+}
+
 TEST(AudioOutput, ADeviceThatKeepsGettingLostIsRetriedBoundedAndStopsOnRequest) {
     // Writes to /dev/full fail, and SDL's disk driver then reports the device gone: every restore
     // brings it back only to lose it again.
@@ -295,6 +335,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(lowest, SongPosPack({2, 16}));
+    EXPECT_FALSE(AudioHeld()) << "the thread mixes again after the release";
     const uint16_t heard = AudioHeardPosition();
 
     const Clock::time_point asked = Clock::now();
@@ -311,6 +352,7 @@
     EXPECT_FALSE(AudioRewind()) << "a second rewind in one hold has nothing to take back";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(AudioHeardPosition(), rewound);
+    EXPECT_TRUE(AudioHeld()) << "the hold lasts until the release, rewound or not";
     AudioRelease();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     AudioStop();
